The credentials table test compares only user names for each issued list, so an entry that carries the wrong password still passes its row. It also knows only one cookie location, the default `.cookie`, so a cookie path set in `Config` or `ConfigFile` cannot be covered. Each row should state the logins its list must accept and where the cookie belongs, if there is one. It should also confirm that nothing else lands in the data directory. Please cover configured cookie paths, `Config` taking precedence over `ConfigFile`, and a password making a cookie path irrelevant.

The table describes a successful plan with an `Outcome` that holds a vector of user names and the flag `cookie_written`. The loop collects `entry.user()` from the issued list, compares the names, and then compares the flag with both the returned cookie and the existence of `.cookie`. That pins down the order of the list, but it says nothing about what the entries accept.

The missing part matters because an entry is more than a name. `RpcAuth` keeps a user, a salt and a hash, and its `matches` function decides whether a presented user and password are accepted. A plan could put "carol" first with a hash of the wrong text, and the row "password replaces the cookie" would still pass.

Take that row with its values. The setup sets `rpc_user` to "carol", `rpc_password` to "pw" and one `rpcauth` entry for "alice". Under the present lines the only comparison on the list is that its names equal "carol", "alice". If the first entry were built from some other password, the names would be the same and the row would pass.

With the new lines the same row expects the logins "carol" with "pw" and "alice" with "secret". The loop first checks the names, then asks entry 0 to accept "carol" with "pw" and to refuse "carol" with "pwx", and does the same for entry 1 with "secret" and "secretx". A mix-up of passwords now fails at the entry that has it.

The refusal is needed as well as the acceptance. An entry that looks only at the user would accept the right password too, so a positive check alone proves little. Appending one character to the expected password gives a wrong password for any row without adding another field to the table.

The second weakness is the cookie flag. It can only mean "a file named `.cookie` in the data directory", because that name is fixed in the loop. Suppose a row sets a cookie path that ends in "from_config". With `cookie_written` true, the `.cookie` existence check fails. With it false, the check on the returned cookie fails, since a cookie is issued. No value of the flag describes the correct result, so the type has to change before such rows can exist.

I therefore replace the flag with an optional file name relative to the row's directory. An absent name means that no cookie is expected, and a present one says where it goes. One field then drives three checks: the value of `cookie_path()` on the plan, the presence of the returned cookie, and the files on disk. `cookie_path()` is public and documented as absent when a password is configured or the cookie is turned off, so it deserves a check in the phase that decides it.

For the disk I prefer looking at the whole directory to probing single names. Before `issue()`, and after a refusal, the directory must be empty. After `issue()` it must hold exactly the expected cookie file or nothing. This is stricter than the present `.cookie` checks and contains them: if the directory is empty, `.cookie` is not there. It also catches a cookie that is written to the default place in addition to the configured one.

The cookie's own login needs separate treatment, because its password is drawn by `issue()` and a row cannot know it in advance. `Login` makes the password optional and `kCookie` leaves it absent, so the new loop skips that entry. The block that follows it, which runs when a cookie is returned, already covers the front entry against the password handed back. I leave that block alone.

Indexing the issued list by the position of the expected login is safe only when the issued list is at least as long as the expected one. For that reason the comparison of names becomes an `ASSERT_EQ`: if the names differ, the test stops there with a readable message and never reads past the end.

The new rows follow the precedence that the configuration functions document. A cookie path given only in `ConfigFile` is used. When both sources give one, the path from `Config` wins. The same holds for the user and password: with "carol" and "pw" in `Config` and "dave" and "other" in `ConfigFile`, the single entry must be "carol" and must accept "pw". The last row sets a password beside a cookie path and expects no cookie at all.

The cookie paths in these rows are absolute and built from `c.datadir`. How a relative path is resolved is a separate question that the rows should not decide by accident. Absolute paths also keep every candidate file inside the row's temporary directory, where the listing sees it and the cleanup removes it. I assume that an absolute path is used as it stands, which is probably so for any sensible resolution.

I considered adding separate tests for cookie paths and for passwords and leaving the table as it is. That would repeat the directory, the `Config` and the two phases in each test, and the existing rows would still check names only. Extending the expectation strengthens every successful row at once, and a later row cannot forget to state its passwords without the omission being plain to see.

The refusal rows keep their exact texts, and only their disk check becomes stricter. The opening comment speaks of expected users and of `.cookie` on disk, so it has to describe logins and the directory's contents instead. The file also names `std::optional`, `std::string`, `std::vector` and the filesystem library directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks CredentialPlan in its two phases: make() turns a Config and a ConfigFile into a plan or a
  * DaemonError, and issue() then yields the list of entries together with an optional cookie. One
- * table drives both phases, each row holding either the expected users and cookie state or an
- * exact error text. A fresh temporary directory per row lets the presence of .cookie on disk show
- * which phase wrote it. A separate test checks that a configured password really authenticates.
+ * table drives both phases, each row holding either the expected logins and cookie file or an
+ * exact error text. A fresh temporary directory per row lets its contents show which phase wrote
+ * the cookie, and where. A separate test checks that a configured password really authenticates.
  */
 #include "daemon/credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 
@@ -21,21 +25,38 @@
 // "alice" with password "secret" under salt "s".
 const std::string kEntry = "alice:s$" + json_rpc::hmac_password("s", "secret");
 
-// What issue() must produce: the user names in list order, and whether a cookie is both returned
-// to the caller and present in the data directory.
+// A login that an issued entry must accept. The password is absent for the cookie alone, since
+// issue() draws it.
+struct Login {
+    std::string user;
+    std::optional<std::string> password;
+};
+
+const Login kCookie{"__cookie__", std::nullopt};
+
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        names.push_back(file.path().filename().string());
+    }
+    return names;
+}
+
+// What issue() must produce: the logins in list order, and the name in the data directory of the
+// cookie that is written and returned to the caller, if there is one.
 struct Outcome {
-    std::vector<std::string> users;
-    bool cookie_written = false;
+    std::vector<Login> logins;
+    std::optional<std::string> cookie_file;
 };
 
 TEST(Credentials, ListByConfiguration) {
     struct Case {
         const char* name;
         std::function<void(Config&, ConfigFile&)> setup;
-        std::variant<Outcome, std::string> expected;  // the users in order, or the error text
+        std::variant<Outcome, std::string> expected;  // the logins and cookie file, or the error text
     };
     const Case cases[] = {
-        {"cookie alone", [](Config&, ConfigFile&) {}, Outcome{{"__cookie__"}, true}},
+        {"cookie alone", [](Config&, ConfigFile&) {}, Outcome{{kCookie}, ".cookie"}},
         {"cookie first, entries in order",
          [](Config& c, ConfigFile& f) {
              // The two entries come from different sources, so the expected order also shows that
@@ -43,7 +64,17 @@
              c.rpcauth = {kEntry};
              f.rpc.auth = {"bob:t$" + json_rpc::hmac_password("t", "pw")};
          },
-         Outcome{{"__cookie__", "alice", "bob"}, true}},
+         Outcome{{kCookie, {"alice", "secret"}, {"bob", "pw"}}, ".cookie"}},
+        {"cookie path of ConfigFile",
+         [](Config& c, ConfigFile& f) { f.rpc.cookie_file = (c.datadir / "from_file").string(); },
+         Outcome{{kCookie}, "from_file"}},
+        {"cookie path of Config first",
+         [](Config& c, ConfigFile& f) {
+             // Absolute paths keep both candidates inside the row's own directory.
+             c.rpc_cookie_file = (c.datadir / "from_config").string();
+             f.rpc.cookie_file = (c.datadir / "from_file").string();
+         },
+         Outcome{{kCookie}, "from_config"}},
         {"password replaces the cookie",
          [](Config& c, ConfigFile&) {
              // The configured user takes the cookie's place at the front, and the rpcauth entry
@@ -52,8 +83,25 @@
              c.rpc_password = "pw";
              c.rpcauth = {kEntry};
          },
-         Outcome{{"carol", "alice"}, false}},
-        {"password without user", [](Config&, ConfigFile& f) { f.rpc.password = "pw"; }, Outcome{{""}, false}},
+         Outcome{{{"carol", "pw"}, {"alice", "secret"}}, std::nullopt}},
+        {"password without user", [](Config&, ConfigFile& f) { f.rpc.password = "pw"; },
+         Outcome{{{"", "pw"}}, std::nullopt}},
+        {"user and password of Config first",
+         [](Config& c, ConfigFile& f) {
+             c.rpc_user = "carol";
+             c.rpc_password = "pw";
+             f.rpc.user = "dave";
+             f.rpc.password = "other";
+         },
+         Outcome{{{"carol", "pw"}}, std::nullopt}},
+        {"password and a cookie path",
+         [](Config& c, ConfigFile&) {
+             // The path alone does not bring the cookie back beside a password.
+             c.rpc_user = "carol";
+             c.rpc_password = "pw";
+             c.rpc_cookie_file = (c.datadir / "from_config").string();
+         },
+         Outcome{{{"carol", "pw"}}, std::nullopt}},
         {"entries without cookie",
          [](Config& c, ConfigFile&) {
              // With the cookie off, a single rpcauth entry is enough for a plan; the later row
@@ -61,7 +109,7 @@
              c.no_rpc_cookie_file = true;
              c.rpcauth = {kEntry};
          },
-         Outcome{{"alice"}, false}},
+         Outcome{{{"alice", "secret"}}, std::nullopt}},
         {"user with a colon",
          [](Config&, ConfigFile& f) {
              // The user comes from the ConfigFile here, yet the error still names the --rpc-user
@@ -105,20 +153,36 @@
             // The refusal has to come from make() itself, before issue() could write a cookie.
             ASSERT_FALSE(plan);
             EXPECT_EQ(plan.error().to_string(), *text);
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / ".cookie"));
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
             continue;
         }
         const auto& expected = std::get<Outcome>(test.expected);
         ASSERT_TRUE(plan) << plan.error().to_string();
+        std::optional<std::filesystem::path> cookie_path;
+        std::vector<std::string> written;
+        if (expected.cookie_file) {
+            cookie_path = dir.path() / *expected.cookie_file;
+            written.push_back(*expected.cookie_file);
+        }
+        EXPECT_EQ(plan->cookie_path(), cookie_path);
         // Nothing is written before the list is issued.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / ".cookie"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         auto issued = plan->issue();
         ASSERT_TRUE(issued) << issued.error().to_string();
+        std::vector<std::string> expected_users;
+        for (const Login& login : expected.logins) expected_users.push_back(login.user);
         std::vector<std::string> users;
         for (const auto& entry : issued->first) users.push_back(entry.user());
-        EXPECT_EQ(users, expected.users);
-        EXPECT_EQ(issued->second.has_value(), expected.cookie_written);
-        EXPECT_EQ(std::filesystem::exists(dir.path() / ".cookie"), expected.cookie_written);
+        ASSERT_EQ(users, expected_users);
+        for (std::size_t i = 0; i < expected.logins.size(); ++i) {
+            const Login& login = expected.logins[i];
+            if (!login.password) continue;  // the cookie, checked below
+            EXPECT_TRUE(issued->first[i].matches(login.user, *login.password)) << login.user;
+            EXPECT_FALSE(issued->first[i].matches(login.user, *login.password + "x")) << login.user;
+        }
+        EXPECT_EQ(issued->second.has_value(), expected.cookie_file.has_value());
+        // The cookie is the one file that issue() may leave behind.
+        EXPECT_EQ(file_names(dir.path()), written);
         if (issued->second) {
             // When there is a cookie its entry stands first, so front() must accept the password
             // handed back beside the list.
